When a query joins two tables that both have a column such as `id`, looking that field up by name always finds the first one. With `SELECT *` the second can only be read by its column index, which shifts when a table gains a column. Let callers also name a field by table and column, as in `line.id`, without regard to case, using the table's own name and column name rather than aliases. Names that are found today must keep finding the same column. If a table and column pair occurs twice, the first is read.

A field name is resolved in `ColumnOf`. It tries the spelling the query uses in `exactIndex`, then the lower-case name in `columnIndex`, and gives -1 when both miss. `DescribeColumns` fills both maps with a column's name only when the map does not hold that name yet, so the first of two equal names is the one that is read. For a join where both tables have an `id`, the second `id` is therefore in neither map, and no name leads to it.

Take `SELECT * FROM point JOIN line`, where `point` has the columns `id` and `level`, `line` has `id` and `name`, and no column name contains a dot. The result columns are `id`, `level`, `id` and `name`, at indexes 0 to 3. Today `ColumnOf("id")` gives 0 and `ColumnOf("line.id")` gives -1, because no column bears that name. Afterwards `ColumnOf("id")` still gives 0, `ColumnOf("point.id")` gives 0 as well, and `ColumnOf("line.id")` gives 2, as does `ColumnOf("LINE.ID")`.

The information needed is already at hand. `DescribeColumns` asks SQLite for each column's table name and origin column name in order to decide whether the query can be written back. I keep that pair as one lower-case key in a third map, `qualifiedIndex`, and `ColumnOf` consults it last. A caller could rename the columns with `AS` instead, but that means listing the columns of a `SELECT *` by hand. Reading by index works too, but the index shifts whenever a column is added to the first table.

The order of the lookups is what keeps present callers safe. A column that is itself called `line.id`, for example through `AS "line.id"`, is found by its own name before the qualified name is considered. The third map only answers where the result today is -1. Callers such as the settings row code test `FieldIndex` for a negative result to detect a missing column, and they pass plain column names, so they should see no difference. Putting the qualified pairs into `columnIndex` itself would be shorter, but `DescribeColumns` uses that map to detect a repeated name and mark the query as not plain, so extra keys there could make a writable recordset read-only.

SQLite reports the table's own name here, not the alias the query gives it. With `FROM line AS l`, the field is `line.id`, and `l.id` stays unknown. In the same way the column part is the table's column name, so `SELECT id AS number FROM line` is reachable both as `number` and as `line.id`. Resolving aliases would mean parsing the SQL text, which is far too much for this purpose. A self-join yields the same pair twice, and there the first one is read, which matches how repeated plain names behave.

An expression has no table and no origin column, so it gets no qualified key and is found only by its result name. A column from an attached file does have both, and I record it too, because being outside `main` only matters for writing back. That is why the new key is stored before the check on the schema and does not touch `plainColumns`. Whether a recordset is updatable therefore comes out as before.

The new map describes one opened query, so `Reset` has to clear it with the other two. Otherwise a recordset reopened on another query could resolve `line.id` to an index left over from the earlier query, perhaps one beyond its columns. The other lookups by name probably all go through `ColumnOf`, so finding and setting fields should accept the qualified form as well without further work.

A test should open the join above and check that `line.id` and `point.id` give different values, that `id` still gives the first one, and that the case of the name does not matter. It should also pin down that a column named `line.id` through `AS` wins over the table's column, that an unknown pair such as `line.level` is still missing, and that `line.id` is no longer found after the same recordset is reopened on `point` alone.

@@ -6,7 +6,9 @@
  * the reason. Rows sit in a RowStore beside a parallel list of rowids, with a position running
  * from -1 (before the first row) to the row count (past the last). Edit or AddNew opens a change,
  * SetField converts values into it, and Update writes it through a cached INSERT or UPDATE;
- * CancelUpdate, or any move or find, drops it.
+ * CancelUpdate, or any move or find, drops it. A field goes by its name in the query or, when no
+ * column bears that name, by table and column, as in "line.id"; so both columns of a join that
+ * share a name can be read.
  */
 #include "platform/db/recordset.h"
 
@@ -98,6 +100,9 @@
   std::vector<Column> columns;
   QHash<QString, int> columnIndex;  // lower-case name -> column
   QHash<QString, int> exactIndex;   // name as the query spells it -> column
+  // Lower-case "table.column" -> column, for every column read straight from a table; the names
+  // are those of the table itself, not the aliases of the query.
+  QHash<QString, int> qualifiedIndex;
   bool readBack = true;             // whether written rows must be read back to show what was stored
   QList<FieldDef> tableColumns;     // every column of the table written to
   std::vector<int> shownAt;         // per table column: the recordset column showing it, or -1
@@ -139,10 +144,17 @@
   }
 
   int ColumnOf(const QString& name) const {
-    const auto exact = exactIndex.constFind(name);
     // Exact spelling wins over the case-folded lookup: in a query returning both "Name" and
     // "name", each is found by its own spelling, while "NAME" finds the first.
-    return exact != exactIndex.cend() ? *exact : columnIndex.value(name.toLower(), -1);
+    const auto exact = exactIndex.constFind(name);
+    if (exact != exactIndex.cend()) return *exact;
+    const QString key = name.toLower();
+    const auto folded = columnIndex.constFind(key);
+    if (folded != columnIndex.cend()) return *folded;
+    // Last, so a column the query itself names "line.id" is found before column id of table line.
+    // Example: "SELECT * FROM point JOIN line", both with an id: "id" finds the one of point,
+    // "line.id" the other.
+    return qualifiedIndex.value(key, -1);
   }
 
   // The recordset column that shows the given column of the table, or -1.
@@ -205,6 +217,7 @@
     columns.clear();
     columnIndex.clear();
     exactIndex.clear();
+    qualifiedIndex.clear();
     readBack = true;
     tableColumns.clear();
     shownAt.clear();
@@ -260,6 +273,13 @@
       const char* table = sqlite3_column_table_name(plain, c);
       const char* schema = sqlite3_column_database_name(plain, c);
       const char* from = sqlite3_column_origin_name(plain, c);
+      // Kept for a column of an attached file too: it can be read by this name, though not written.
+      // A self-join gives the same pair twice, and the first is read, as with equal plain names.
+      if (table && from) {
+        const QString qualified = QString::fromUtf8(table) + QLatin1Char('.') + QString::fromUtf8(from);
+        const QString qualifiedKey = qualified.toLower();
+        if (!qualifiedIndex.contains(qualifiedKey)) qualifiedIndex.insert(qualifiedKey, c);
+      }
       // An expression has no origin table or column, and a column of an attached file has a schema
       // other than main; either makes the query read-only.
       if (!table || !from || !schema || qstrcmp(schema, "main") != 0) {
